When dePem has already read the certificate and the private key and the chain file (ROOTCERTFILE) then cannot be read, it throws and leaves both of them allocated, together with the empty chain stack. Elsewhere in dePem and dePfx, the error paths depend on freeing each OpenSSL object by hand. Whatever either function has read so far should be released on every way out by exception, and still pass to the CertificadoCliente on success. This matters because a wrong path can be tried repeatedly in one process. Messages, exception types, their order and the loaded certificates must stay the same.

The clearest fault is in the last part of dePem. By the time the chain is handled, cert and chave are plain pointers to live objects, and cadeia is a new empty stack. If chainFile is not blank, lerArquivo is called for ROOTCERTFILE, and that function reports a file it cannot open by throwing AppError. Nothing between that call and the caller frees the three pointers, because deObjetos, which would give them an owner, is only reached on the last line.

Take valid certificate and key files and a chainFile of "cadeia.pem" that does not exist. Under the present lines cert is non-null, chave is non-null and cadeia is an empty stack when lerArquivo throws. The user gets the right message, but one X509, one EVP_PKEY and one stack stay allocated for the life of the process. Each new attempt with the same wrong path adds another three. With owning pointers, the same exception leaves dePem with the same text, and unwinding frees all three.

The cause is wider than that one call. Both functions keep what they parse in raw pointers until deObjetos, so each throw in between has to remember what exists at that point. The key failure branch remembers, with X509_free(cert). The PFX branch for a missing certificate or key remembers too, with three separate frees. The chain branch does not, and nothing in the structure of the code points out the omission.

The PFX side has a quieter version of the same weakness. When PKCS12_parse does not return 1, dePfx throws ErroSenhaCertificado without looking at chave, cert or cadeia. If the library ever leaves something in one of them on failure, probably a partly built chain, it is lost. I do not want to rely on the exact cleanup rules of PKCS12_parse, so the three results should have owners before any test can throw.

The smallest fix would be a try and catch around the chain read, or three more frees. That mends today's path but keeps the habit that caused it, and the next throw placed in the middle would leak again. I prefer std::unique_ptr with a deleter that knows the OpenSSL types. I call the deleter Liberador and the alias Posse. A single deleter with one overload per type keeps the alias short, and the overload for the stack frees its certificates as well.

Another tempting fix is to read the chain file at the top of dePem, next to the certificate and key files, before anything is allocated. That would change which error comes first. Today a wrong key password is reported before a missing chain file, and a user with both problems would start to see the other message. I want the order of the checks to stay as it is, so the chain read remains where it is and only the ownership changes.

I also consider filling a CertificadoCliente directly, since its destructor frees the same three kinds of object. It would work for them, but it does not cover the PKCS12 structure, the BIO, or a chain certificate that has been read but not yet pushed. It would also mean passing around a half-filled object whose members are written one by one. With Posse, deObjetos stays the single point where ownership moves, and it is called only when everything has succeeded.

BioMem is already a small owner of one type, so keeping it next to Posse would leave two ways of saying the same thing. I replace it with a function bioMem that returns a Posse<BIO>. The condition written in its comment still holds: BIO_new_mem_buf reads the array in place, so the QByteArray must outlive the BIO. In the chain block cadeiaPem is declared before bio, so it is destroyed after it. For the certificate and the key the BIO is a temporary that lives until the end of the full expression, and certPem and chavePem are locals that last longer.

PKCS12_parse writes through pointers to pointers, which a unique_ptr cannot offer directly. I therefore keep three raw variables, certLido, chaveLida and cadeiaLida, for that call alone, and wrap them on the following lines. Nothing between the call and the wrapping can throw. The password copy is still wiped and the error queue still cleared before the first exception, as they are now.

A second example is a PFX that opens with its password but holds a certificate and no private key. Under the present lines macOk and ok are true, chave is null, cert is null too because PKCS12_parse sets it only to match a key and puts the certificate in cadeia, and the branch frees each pointer by hand before throwing the AppError about the missing private key. Under the new lines the same condition holds and the same text is thrown, while the certificate and any chain are freed as the function unwinds. The three manual frees must go at the same moment, because otherwise the certificate would be freed twice.

The chain loop needs some care because sk_X509_push takes ownership only when it succeeds. It returns the new number of elements, or zero or a negative number on failure, for example -1 if the stack itself could not be allocated. At present the result is ignored, so a failed push loses the certificate. In the new loop each certificate is a Posse<X509> that is released only when the push returns more than zero. For a chain file with two certificates the loop body runs twice, the third read gives null and ends it, and the stack holds two entries, as it does today.

Success needs release() on all three owners when calling deObjetos. Using get() there would be a serious mistake, because the locals would free objects that the returned CertificadoCliente still points to. The null cases are harmless: a PFX without extra certificates may give a null cadeia, its release() passes null on, and the declaration of deObjetos says that any of the three may be null. deObjetos itself keeps its signature, since the token code also calls it with raw pointers.

Callers should notice nothing except the memory. dePfx and dePem keep their signatures, exception types and messages, and the configuration and conversion code that calls dePfx does not have to change. The comment at the top says that the functions parse into raw objects that are owned only from deObjetos onwards. That stops being true, so I reword it to describe the two stages of ownership.

A test should pin down the failing chain path: valid certificate and key, a chain path that does not exist, an AppError, and no remaining allocation under a leak checker. The same checker should cover a PFX without a key and a wrong key password, where double frees would also show up. A successful load with a chain of two certificates should then confirm that cadeia() has two entries and that the certificate is still readable after dePem returns, which would expose a missing release(). I expect the existing fuzz test to be a good place to run under a sanitizer, since it already calls both functions.

@@ -1,7 +1,8 @@
 /*
  * Loads a client certificate from a PFX file or from PEM files and installs it in an OpenSSL
- * context. dePfx and dePem parse into raw OpenSSL objects and pass them to deObjetos; from then on
- * the CertificadoCliente owns them, and liberar frees them on destruction or move assignment.
+ * context. While dePfx and dePem parse, a Posse holds each OpenSSL object and frees it if an error
+ * is thrown. On success deObjetos takes them over; from then on the CertificadoCliente owns them,
+ * and liberar frees them on destruction or move assignment.
  * OpenSSL's error queue is cleared after parsing, because a later TLS call on the same thread
  * could take an old entry for its own failure.
  */
@@ -49,13 +50,32 @@
     return f.readAll();
 }
 
-struct BioMem {
-    BIO* bio;
-    // BIO_new_mem_buf reads the array in place without copying it, so dados must outlive the
-    // BioMem.
-    explicit BioMem(const QByteArray& dados) : bio(BIO_new_mem_buf(dados.constData(), int(dados.size()))) {}
-    ~BioMem() { BIO_free(bio); }
+// Frees each kind of OpenSSL object with the function made for it. A stack goes together with the
+// certificates in it.
+struct Liberador {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
 };
+
+// Owns an OpenSSL object until the end of the scope, or until release() hands it to another owner.
+template <typename T>
+using Posse = std::unique_ptr<T, Liberador>;
+
+// BIO_new_mem_buf reads the array in place without copying it, so dados must outlive the result.
+Posse<BIO> bioMem(const QByteArray& dados)
+{
+    return Posse<BIO>(BIO_new_mem_buf(dados.constData(), int(dados.size())));
+}
+
+// The next certificate of a PEM text, or null when there is none. The failed read leaves an entry
+// in OpenSSL's error queue, which the caller clears.
+Posse<X509> lerCertificado(BIO* bio)
+{
+    return Posse<X509>(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+}
 
 struct ContextoSenha {
     const PedidoSenha* pedido;
@@ -145,8 +165,8 @@
 {
     carregarProvedorLegado();
     const QByteArray dados = lerArquivo(arquivo, QStringLiteral("arquivo PFX do certificado"));
-    BioMem bio(dados);
-    PKCS12* p12 = d2i_PKCS12_bio(bio.bio, nullptr);
+    const Posse<BIO> bio = bioMem(dados);
+    const Posse<PKCS12> p12(d2i_PKCS12_bio(bio.get(), nullptr));
     if (!p12) {
         ERR_clear_error();
         throw AppError(QStringLiteral("O arquivo \"%1\" não é um certificado PFX válido. Verifique se o arquivo "
@@ -158,29 +178,30 @@
     s.append('\0');
     // A file without a MAC cannot have its password checked this way, so PKCS12_parse alone
     // decides. The -1 makes OpenSSL measure the password itself, hence the terminating null.
-    const bool macOk = PKCS12_mac_present(p12) ? PKCS12_verify_mac(p12, s.constData(), -1) == 1 : true;
-    X509* cert = nullptr;
-    EVP_PKEY* chave = nullptr;
-    STACK_OF(X509)* cadeia = nullptr;
-    const bool ok = macOk && PKCS12_parse(p12, s.constData(), &chave, &cert, &cadeia) == 1;
+    const bool macOk =
+        PKCS12_mac_present(p12.get()) ? PKCS12_verify_mac(p12.get(), s.constData(), -1) == 1 : true;
+    // PKCS12_parse writes to plain pointers. Each result gets its owner right after the call,
+    // before anything can throw, and even when the call fails.
+    X509* certLido = nullptr;
+    EVP_PKEY* chaveLida = nullptr;
+    STACK_OF(X509)* cadeiaLida = nullptr;
+    const bool ok =
+        macOk && PKCS12_parse(p12.get(), s.constData(), &chaveLida, &certLido, &cadeiaLida) == 1;
+    Posse<X509> cert(certLido);
+    Posse<EVP_PKEY> chave(chaveLida);
+    Posse<STACK_OF(X509)> cadeia(cadeiaLida);
     OPENSSL_cleanse(s.data(), size_t(s.size()));
-    PKCS12_free(p12);
     ERR_clear_error();
     if (!macOk || !ok)
         throw ErroSenhaCertificado(QStringLiteral("A senha informada não abre o certificado digital \"%1\". "
                                                   "Verifique a senha do arquivo PFX e tente novamente.")
                                        .arg(arquivo));
-    // A PFX can open correctly and still hold only one of the two. Whatever was read is freed
-    // here, since no CertificadoCliente owns it yet.
-    if (!cert || !chave) {
-        EVP_PKEY_free(chave);
-        X509_free(cert);
-        sk_X509_pop_free(cadeia, X509_free);
+    // A PFX can open correctly and still hold only one of the two.
+    if (!cert || !chave)
         throw AppError(QStringLiteral("O arquivo \"%1\" não contém o certificado e a chave privada. Verifique se "
                                       "o arquivo foi exportado com a chave privada.")
                            .arg(arquivo));
-    }
-    return deObjetos(cert, chave, cadeia);
+    return deObjetos(cert.release(), chave.release(), cadeia.release());
 }
 
 CertificadoCliente CertificadoCliente::dePem(const QString& certFile, const QString& keyFile,
@@ -190,11 +211,7 @@
     const QByteArray certPem = lerArquivo(certFile, QStringLiteral("arquivo do certificado (CERTFILE)"));
     const QByteArray chavePem = lerArquivo(keyFile, QStringLiteral("arquivo da chave privada (KEYFILE)"));
 
-    X509* cert = nullptr;
-    {
-        BioMem bio(certPem);
-        cert = PEM_read_bio_X509(bio.bio, nullptr, nullptr, nullptr);
-    }
+    Posse<X509> cert = lerCertificado(bioMem(certPem).get());
     if (!cert) {
         ERR_clear_error();
         throw AppError(QStringLiteral("O arquivo \"%1\" não contém um certificado PEM. Verifique a chave CERTFILE "
@@ -217,14 +234,9 @@
                            .arg(keyFile);
     }
     ContextoSenha ctx{&pedido, QStringLiteral("Senha da chave privada \"%1\":").arg(keyFile)};
-    EVP_PKEY* chave = nullptr;
-    {
-        BioMem bio(chavePem);
-        chave = PEM_read_bio_PrivateKey(bio.bio, nullptr, chamadaSenha, &ctx);
-    }
+    Posse<EVP_PKEY> chave(PEM_read_bio_PrivateKey(bioMem(chavePem).get(), nullptr, chamadaSenha, &ctx));
     ERR_clear_error();
     if (!chave) {
-        X509_free(cert);
         // Tested before cifrada: a cancelled question also has an encrypted key, and would
         // otherwise be reported as a wrong password.
         if (ctx.cancelou)
@@ -238,17 +250,20 @@
                            .arg(keyFile));
     }
 
-    STACK_OF(X509)* cadeia = sk_X509_new_null();
+    // A blank chain path leaves the stack empty.
+    Posse<STACK_OF(X509)> cadeia(sk_X509_new_null());
     if (!chainFile.trimmed().isEmpty()) {
         const QByteArray cadeiaPem = lerArquivo(chainFile, QStringLiteral("arquivo da cadeia (ROOTCERTFILE)"));
-        BioMem bio(cadeiaPem);
+        const Posse<BIO> bio = bioMem(cadeiaPem);
         // Reads until no certificate is left; the end shows up as an OpenSSL error, cleared below.
-        // The stack takes ownership of each one. A blank chain path leaves the stack empty.
-        while (X509* c = PEM_read_bio_X509(bio.bio, nullptr, nullptr, nullptr))
-            sk_X509_push(cadeia, c);
+        // The stack takes ownership of each one, but only when the push succeeds.
+        while (Posse<X509> c = lerCertificado(bio.get())) {
+            if (sk_X509_push(cadeia.get(), c.get()) > 0)
+                (void)c.release();
+        }
         ERR_clear_error();
     }
-    return deObjetos(cert, chave, cadeia);
+    return deObjetos(cert.release(), chave.release(), cadeia.release());
 }
 
 bool CertificadoCliente::aplicar(SSL_CTX* ctx) const
